`kestrix -h` and `kestrix --help` take the option for the name of a reference star file instead of explaining the command line. When either one is the only argument, the tool should show its usage text and end successfully without waiting for a key, so that people and scripts can ask for it safely.

The only way to see the usage text today is to give a wrong number of arguments. The test `argc < 2 || argc > 4` then calls `PrintUsage` and returns `PressAnyKeyAndFail()`, which waits for a key and gives -1. That suits a mistake, but not a request for help. The usual request does not even get that far: with `kestrix --help`, `argc` is 2, the test is false, and `ChooseFileNames` receives `--help` as the first argument, which is the reference star file. The operator dialog then probably starts, and the run fails only when that file cannot be read.

I put the check directly after `StartupHook()` and before the argument count is tested, so a help request reaches neither the file names nor the dialog. It reuses `PrintUsage`, so the text stays in one place, and it returns 0 because nothing went wrong. Widening the existing condition would be shorter, but it would keep the key prompt and the -1, and a script calling `kestrix --help` would see a failure. Teaching `ChooseFileNames` about options does not fit either, since its result of 0 already means a failed run.

The option counts only when it is the single argument and matches `-h` or `--help` exactly. A command line such as `kestrix --help out.txt` has `argc` 3 and keeps its present meaning, with `--help` as the reference star file. The one loss is a reference star file in the current directory that really has one of these two names and is given alone. It can still be passed as `./-h` or `./--help`, and the comment on the new helper says so.

A test should pin that `{"kestrix", "-h"}` and `{"kestrix", "--help"}` return 0, print the usage text and read no key. It should also pin that `{"kestrix"}` alone still prints the usage text and returns -1 through `PressAnyKeyAndFail`, and that `./--help` is still treated as a file name. The command-line description that goes with `RunKestrix` does not mention the option and could gain a line later; its promise of 0 or -1 still holds.

@@ -99,6 +99,17 @@
 // A screen dump goes into none of the run's files.
 bool MayDumpInto(const char* fileName) { return !LeadsToRunFile(fileName); }
 
+// True when the command line asks for the usage text alone.  A reference
+// star file of such a name is still reached with its directory before it,
+// as in "./-h".
+bool AsksForHelp(int argc, char** argv) {
+  if (argc != 2) return false;
+  for (const char* option : {"-h", "--help"}) {
+    if (std::strcmp(argv[1], option) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunKestrix(int argc, char** argv) {
@@ -110,6 +121,11 @@
   // that the actions which remove it can run.
   InstallEndingHandlers();
   StartupHook();
+  // Usage that was asked for is no error: the result is 0, no key is awaited.
+  if (AsksForHelp(argc, argv)) {
+    PrintUsage();
+    return 0;
+  }
   if (argc < 2 || argc > 4) {
     PrintUsage();
     return PressAnyKeyAndFail();
